The job detail list does more than its tests check. Nothing here fills a list that has a warm-up, so the separator row, the shift of the rows below it and the way warm-up jobs are left out or marked when the jobs are read as numbers can all break unnoticed. Every fill also uses a decimal point, and the latest clock text is never read. Please cover these: lists with a warm-up, with and without jobs, a decimal comma, the latest clock, and the numeric job figures after a refill. The existing checks stay as they are.

The header comment of this test file describes one list shape: row 0 is the caption, job n stands in row n, and n jobs give n + 3 rows. That holds for a list without a warm-up. TJobDetailList::Fill also accepts a warm-up time and a number of warm-up rows, and its contract says that a separator row then follows the jobs that arrived before the warm-up ended. For such a list the n + 3 rule is wrong by one, and no test in the file notices whether the list gets that right.

The cause is simple. The tests fill their lists through FillJobDetails, which takes a list, a TSim and format settings. It has no warm-up parameter, so no scripted run can reach the separator by that route. The warm-up goes in through Fill itself, which wants a TDetailRows, the letters, the unit, a summary, the settings, the warm-up and the count of rows before it.

I could build the TJobDetailRow records by hand in each test, but then each test would also have to invent letter indices and construct TLetter values, and it would stop looking like the scripted runs around it. Instead I add a small helper, FillWithWarmUp, next to the Point constant. It fills a plain list from the run, copies the rows out with ForEachRow, counts those with an arrival below the warm-up, and passes them to Fill together with the plain list's Letters(). The order and the letter indices therefore come from code that the other tests already exercise.

The helper counts a row as warm-up only when Row.Arrival < WarmUp, so a job that arrives exactly at the warm-up time is a measured one. TRunStatistics draws the line in the same place, since its Measured is the negation of Arrival < FWarmUp. None of my inputs sits on that boundary, because a check there would mostly test the helper and not the list.

The summary is an argument of the helper and is not computed inside it. Fill takes the total and average rows ready-made, and with a warm-up they must describe the measured jobs alone. Passing the three totals at the call keeps the hand arithmetic in the test, where a reader can check it, and SummariseJobDetails turns those totals into rows.

The main case has three served jobs: A arrives at 10, B at 25 and A at 40, with a warm-up of 20. By the present rule that list would have 3 + 3 = 6 rows, with B in row 2. With the warm-up it has 7 rows: A in row 1, the separator in row 2 with 00:00:20 in the arrival column, B in row 3 and the second A in row 4. Total and average follow in rows 5 and 6. If the list forgot to shift the rows after the separator, the letter checks on rows 3 and 4 would fail.

The figures for that list are short sums. The two measured jobs leave one gap, 40 - 25 = 15, so the interarrival total and its average are both 15.0. Their waits of 2 and 3 sum to 5.0 and average 2.5, and their process times of 5 and 6 sum to 11.0 and average 5.5. The job at 10 has a wait of 1 and a process time of 4, which appear in neither row.

On the separator I check only the clock in column 2. The contract also gives the row a "Warm-up" text, but it does not say clearly which column holds that text or what the remaining cells contain. An expectation for the whole row would rest on a guess, so I leave the text out.

The numeric readers deserve a check of their own, because they treat the warm-up differently from each other. ForEachJob starts after the warm-up rows, since it serves figures such as exact percentiles, while ForEachRow visits every job and passes a flag for those before the warm-up. For two jobs that give up, arriving at 10 and 25 with waits of 1 and 2, and again a warm-up of 20, ForEachJob must yield the single wait 2.0 and ForEachRow the flags true and false. JobCount still says 2. Mixing up the two readers would distort the percentiles without changing any cell.

A warm-up with no finished job is the edge case that remains. The list then has a caption, a separator, a total and an average, so 4 rows, and the separator is row 1. LatestClock has no departure to show there, and its contract says it gives the end of the warm-up instead. With a warm-up of 30 seconds, both the arrival cell of row 1 and LatestClock must read 00:00:30.

With jobs in the list, LatestClock must give the latest departure. The test on clock columns already has a good input for it: the end column reads 26:05:30, past 24 hours, which is where a clock that starts again at midnight would show itself. I add the check there, and another in the main warm-up case, where the last job ends at 40 + 3 + 6 = 49 and the text is 00:00:49.

Point is the only TFormatSettings value the tests have, so a list that ignored its settings and always wrote a point would pass. I add a case with a decimal comma: arrivals at 3 and 5.5 and waits of 7.5 and 1.5 must give 7,5 in the wait cell, 2,5 for the gap, and 9,0 and 4,5 for the wait total and average. A second fill of the same list with Point must then show 7.5 again. I keep the time separator as a colon and all numbers below a thousand, because the grouping of large numbers is not something I can settle from the contract.

The test with two runs in a row proves the replacement through cells only. A reader of the numbers uses other members, namely JobCount, ForEachJob and Letters, and stale rows or letters would matter there as well. After the second fill I collect the letter of each visited job and expect exactly B and B, so that leftover jobs of the first run or an index into old letters would be caught.

The header comment has to change with this, because its row arithmetic is no longer true for every list in the file. It now says that a warm-up adds one row and moves the rows below it down by one. The standard headers for the types that the new tests name go in after the gtest include. No existing expectation changes, and what the list does stays as it is, so what I still have to confirm is that the new cases pass when the suite runs.

@@ -2,9 +2,17 @@
  * Checks the job detail list: a caption row, one row per finished job in order of arrival, then a
  * total and an average row. Each test scripts a run, fills a list from it and reads back rows or
  * single cells. Row 0 is the caption, so job n stands in row n and a list of n jobs has n + 3
- * rows. Cell takes the column first and the row second.
+ * rows. A warm-up adds a separator row after the jobs that arrived before it ended, which moves
+ * the rows below it down by one. Cell takes the column first and the row second. Some tests also
+ * read the jobs back as numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ResultFixtures.h"
 #include "results/JobDetails.h"
@@ -13,6 +21,23 @@
 namespace {
 
 const TFormatSettings Point{".", ",", ":"};
+
+// Fills List with the finished jobs of Run and a warm-up, which FillJobDetails does not take.
+// Summary is that of the jobs after the warm-up.
+void FillWithWarmUp(TJobDetailList& List, const TScriptedRun& Run, double WarmUp,
+                    const TJobDetailSummary& Summary) {
+    // A plain list gives the rows in arrival order and the letters they index.
+    TJobDetailList Plain;
+    FillJobDetails(Plain, Run.Sim, Point);
+    TDetailRows Rows;
+    std::size_t WarmUpRows = 0;
+    Plain.ForEachRow([&](std::string_view, const TJobDetailRow& Row, bool) {
+        Rows.PushBack(Row);
+        if (Row.Arrival < WarmUp) ++WarmUpRows;
+    });
+    List.Fill(std::move(Rows), Plain.Letters(), Run.Sim.UnitSeconds, Summary, Point, WarmUp,
+              WarmUpRows);
+}
 
 TEST(JobDetails, TotalAndAverageRowsAverageTheGapsBetweenArrivals) {
     TScriptedRun Run;
@@ -51,6 +76,23 @@
     EXPECT_EQ(List.Row(2), Served);
 }
 
+TEST(JobDetails, NumbersUseTheDecimalSeparatorOfTheLastFill) {
+    const TFormatSettings Comma{",", ".", ":"};
+    TScriptedRun Run;
+    auto& A = Run.AddClass("A");
+    Run.GaveUp(A, 3, 7.5);
+    Run.GaveUp(A, 5.5, 1.5);
+    TJobDetailList List;
+    FillJobDetails(List, Run.Sim, Comma);
+    EXPECT_EQ(List.Cell(3, 1), "7,5");
+    const TTextRow Total = {"Total", "Interarrival", "2,5", "9,0", "", "", "0,0", ""};
+    const TTextRow Average = {"Average", "Interarrival", "2,5", "4,5", "", "", "0,0", ""};
+    EXPECT_EQ(List.Row(3), Total);
+    EXPECT_EQ(List.Row(4), Average);
+    FillJobDetails(List, Run.Sim, Point);
+    EXPECT_EQ(List.Cell(3, 1), "7.5");
+}
+
 TEST(JobDetails, OfTwoJobsArrivingTogetherTheOneThatFinishedLaterComesFirst) {
     TScriptedRun Run;
     auto& A = Run.AddClass("A");
@@ -80,6 +122,8 @@
     // wait below stays in minutes.
     EXPECT_EQ(List.Cell(7, 1), "26:05:30");
     EXPECT_EQ(List.Cell(3, 1), "0.2");
+    // The latest departure, past 24 hours as in its cell.
+    EXPECT_EQ(List.LatestClock(), "26:05:30");
 }
 
 TEST(JobDetails, WithoutFinishedJobsTheAveragesHaveNoValue) {
@@ -127,6 +171,13 @@
     EXPECT_EQ(List.Cell(0, 4), "Average");
     // Row 5 is past the end now and reads as empty; in the first run it held job 5.
     EXPECT_EQ(List.Cell(0, 5), "");
+    // Read as numbers, the jobs and their letters are those of the second run too.
+    EXPECT_EQ(List.JobCount(), 2u);
+    std::vector<std::string> Seen;
+    List.ForEachJob([&](std::uint32_t Letter, double, double, bool) {
+        Seen.emplace_back(std::string_view(List.Letters()[Letter]));
+    });
+    EXPECT_EQ(Seen, (std::vector<std::string>{"B", "B"}));
 }
 
 TEST(JobDetails, ClearLeavesTheCaptionRowAlone) {
@@ -140,4 +191,54 @@
     EXPECT_EQ(List.Row(0), TJobDetailList::Captions());
 }
 
+TEST(JobDetails, AWarmUpPutsASeparatorAfterTheJobsThatArrivedBeforeIt) {
+    TScriptedRun Run;
+    auto& A = Run.AddClass("A");
+    auto& B = Run.AddClass("B");
+    auto& S = Run.AddServer(1);
+    Run.Served(A, S, 10, 1, 4);
+    Run.Served(B, S, 25, 2, 5);
+    Run.Served(A, S, 40, 3, 6);
+    TJobDetailList List;
+    // The two jobs after the warm-up: one gap of 40 - 25 = 15, waits of 5, process times of 11.
+    FillWithWarmUp(List, Run, 20, SummariseJobDetails(2, 15, 5, 11, Point));
+    ASSERT_EQ(List.RowCount(), 7);
+    EXPECT_EQ(List.Cell(1, 1), "A");
+    EXPECT_EQ(List.Cell(2, 2), "00:00:20");  // the separator: when the warm-up ended
+    EXPECT_EQ(List.Cell(1, 3), "B");
+    EXPECT_EQ(List.Cell(1, 4), "A");
+    const TTextRow Total = {"Total", "Interarrival", "15.0", "5.0", "", "", "11.0", ""};
+    const TTextRow Average = {"Average", "Interarrival", "15.0", "2.5", "", "", "5.5", ""};
+    EXPECT_EQ(List.Row(5), Total);
+    EXPECT_EQ(List.Row(6), Average);
+    EXPECT_EQ(List.LatestClock(), "00:00:49");
+}
+
+TEST(JobDetails, ForEachJobLeavesOutTheWarmUpJobsAndForEachRowMarksThem) {
+    TScriptedRun Run;
+    auto& A = Run.AddClass("A");
+    Run.GaveUp(A, 10, 1);
+    Run.GaveUp(A, 25, 2);
+    TJobDetailList List;
+    FillWithWarmUp(List, Run, 20, SummariseJobDetails(1, 0, 2, 0, Point));
+    EXPECT_EQ(List.JobCount(), 2u);
+    std::vector<double> Waits;
+    List.ForEachJob([&](std::uint32_t, double Wait, double, bool) { Waits.push_back(Wait); });
+    EXPECT_EQ(Waits, (std::vector<double>{2.0}));
+    std::vector<bool> Marks;
+    List.ForEachRow([&](std::string_view, const TJobDetailRow&, bool WarmUp) {
+        Marks.push_back(WarmUp);
+    });
+    EXPECT_EQ(Marks, (std::vector<bool>{true, false}));
+}
+
+TEST(JobDetails, AWarmUpWithoutJobsIsTheLatestClock) {
+    TScriptedRun Run;
+    TJobDetailList List;
+    FillWithWarmUp(List, Run, 30, SummariseJobDetails(0, 0, 0, 0, Point));
+    ASSERT_EQ(List.RowCount(), 4);
+    EXPECT_EQ(List.Cell(2, 1), "00:00:30");
+    EXPECT_EQ(List.LatestClock(), "00:00:30");
+}
+
 }  // namespace
